Every open paper acts on every explicit save signal on the main thread. When several papers are open, a signal sent because one of them is closing makes all the others flush and treat themselves as closing too, which is wasted work.

Let the sender say which papers the signal is for, through an optional "documentIDs" entry in its user info: one document id or a list, each a QUuid or its string form. Papers not named should ignore the signal. A signal without the entry, or with an empty list or something that is not an id, must still reach every paper.

Each paper registers its own observer for paperExplicitSaveSignal, and the observer passes the notification to handleExplicitSaveSignal() when it arrives on the main thread. That function reads two Booleans from the user info, isSpeculative and isClosing, and calls flushForExplicitSave() with them. Nothing in it asks which paper the sender means, so the signal is always a broadcast.

That is harmless with one paper open and wasteful with several. An explicit flush makes the editors write their pending text, and with isClosing set it also renders a stale Quick Look preview before the snapshot mirror is refreshed. Papers that are staying open therefore do closing work on the main thread because another paper goes away.

The sender needs a way to name its papers, and the user info is the natural place because the two existing options already travel there. The notification also has an object field, which usually holds the id of a paper or element. I don't want to filter on that, because some sender may already fill it in with an id of another kind, and such a signal would suddenly reach nobody. A new, optional "documentIDs" entry avoids this: a sender that does not know about it gets the same broadcast as today. The value is matched against documentID(), the id stored with the paper, which is distinct from the settings id.

The entry can be a single id or a list, since closing a group of windows at once is as reasonable a case as closing one. QVariant::toUuid() accepts both a QUuid and its string form, so the sender can pass whichever it has. A QStringList and a QVariantList both go through toList(), and any other value is treated as a list of one.

The important decision is what to do with a value that cannot be read. A paper that flushes needlessly loses only some time, while a paper that is wrongly skipped could be saved from an outdated mirror. So whenever there is doubt, the paper answers. An absent entry gives an invalid QVariant, which converts to a null QUuid, and a null id counts as addressing every paper. The same rule covers a malformed string, also when it sits in a list beside valid ids, and an empty list is treated as no restriction. This resembles booleanEntry(), where a value of the wrong type falls back to the default.

Take two open papers, A and B, and a signal with isClosing true and "documentIDs" set to A's id. Under the present code both papers call flushForExplicitSave(false, true). With the new check, A finds its own id and makes that same call, while B compares A's id with its own, reaches the end of a list that is not empty, and returns before flushing. If the entry is the string "draft" instead, toUuid() gives a null id and both papers flush, exactly as they do now.

I put the check in handleExplicitSaveSignal() rather than in the observer's lambda, so that a direct call with a notification follows the same rule as a posted one. It comes after the main-thread guard, which stays as it is, so a signal posted from another thread is still ignored. The arguments passed to flushForExplicitSave() do not change either. Two open copies that share a document id both answer to it, which is the right outcome because the sender cannot tell them apart by id. The key is a constant in this file for now; if other code starts posting it, it probably belongs beside the other user info keys.

A test should open two papers, count editorFlushRequested() on each, and post the signal with one id as a QUuid, with the same id as a string, and with a list holding both ids. It should also pin down the fallbacks: no entry, an empty list, and a malformed id alone or next to a valid one must each reach both papers. Those fallback cases matter most, because a mistake there would silently skip a flush that the user asked for.

@@ -1,5 +1,8 @@
 // The open paper's answers to the save signals and to the app's deactivation,
 // and the work every paper starts right after it is made.
+//
+// An explicit save signal is for every open paper, unless its user info names
+// the papers it is for under "documentIDs" (see signalIsForPaper() below).
 
 #include "document/PaperDocument.h"
 
@@ -10,6 +13,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QUuid>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -28,6 +33,29 @@
 {
     const QVariant value = userInfo.value(key);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The optional entry of an explicit save signal that names the papers it is
+// for: one document id (PaperDocument::documentID()) or a list of them, each a
+// QUuid or its string form.
+const QString documentIDsKey = QStringLiteral("documentIDs");
+
+// Whether an explicit save signal with this user info is for the paper
+// `documentID`. In doubt it is: without the entry, with an empty list, or with
+// anything in it that is not an id. A paper that flushes needlessly loses
+// nothing; one left out by mistake could be saved without its latest text.
+bool signalIsForPaper(const QVariantMap& userInfo, const QUuid& documentID)
+{
+    const QVariant value = userInfo.value(documentIDsKey);
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList entries = isList ? value.toList() : QVariantList{value};
+    for (const QVariant& entry : entries) {
+        // Null for an absent entry and for whatever is not an id.
+        const QUuid id = entry.toUuid();
+        if (id.isNull() || id == documentID)
+            return true;
+    }
+    return entries.isEmpty();
 }
 
 // Runs `action` on the main thread while the paper lives.
@@ -104,6 +132,8 @@
 
 void PaperDocument::observeExplicitSaveSignal()
 {
+    // Every paper hears every signal; handleExplicitSaveSignal() passes over
+    // the ones that are for other papers.
     m_explicitSaveObserver = NotificationCenter::defaultCenter().addObserver(notifications::paperExplicitSaveSignal,
         [paper = QPointer<PaperDocument>(this)](const Notification& notification) {
             if (onMainThread() && paper)
@@ -114,6 +144,9 @@
 void PaperDocument::handleExplicitSaveSignal(const Notification& notification)
 {
     if (!onMainThread())
+        return;
+    // Another paper's save or closing is no reason to flush this one.
+    if (!signalIsForPaper(notification.userInfo, documentID()))
         return;
     flushForExplicitSave(booleanEntry(notification.userInfo, notifications::keys::isSpeculative),
         booleanEntry(notification.userInfo, notifications::keys::isClosing));
